A program killed in the middle of putting a key into the shared keyboard ring, or taking one out, can ruin the ring for every other program of the session. Later keys are never delivered, or the ring reports itself full while empty, or the idle wait never succeeds. Programs killed while asleep can also keep all eight reader places, so that a live reader sleeps uncounted. Such a death should leave the ring working, with order, capacity and counters as today. A ring file in the present layout may start over empty.

The ring is shared memory between processes, so I have to assume that any of them can be killed between any two instructions. The present code does not survive that. Both `Kbd_try_push` and `Kbd_poll` work in two steps: a compare-exchange on `head` or `tail` claims a position, and a later store to the slot's `turn` tells the others that the work on that position is finished. If the process dies between the two steps, the claim stands for ever and nobody finishes it.

The writer's case is the worst. Take an empty, zero-filled ring. A writer moves `head` from 0 to 1 and is killed before it stores `turn`. Slot 0 keeps turn 0, so `Kbd_poll` at position 0 computes 0 minus 1, gets a `dif` of -1 and answers "empty". The next writer gets position 1 and publishes normally, but `tail` is still 0, so its event is never reached. Pushes go on succeeding up to position 63. At position 64 the writer looks at slot 0 again, computes a `dif` of -64 and reports a full ring. At that point 63 good events are stored and none can be read.

The reader's case shows up later. One event waits at position 0, and a reader moves `tail` to 1 and dies before it hands the slot back. Slot 0 keeps turn 1. Positions 1 to 63 still work, but the writer of position 64 computes 1 minus 64, which is -63, and gets false, even if every event has been taken. This reader also never reached `r.taken.fetch_add(1)`, so `pushed` stays one ahead of `taken`. `Kbd_wait_idle` requires the two to be equal, so it can only time out from then on.

The cause is the same in both cases: one logical step is spread over several shared words, and no single store decides whether it has happened. I want exactly one such store per operation. For a push it is the store to `head`, made after the event is in its slot. For a take it is the store to `tail`, made after the event has been copied out. A process killed before that store has done nothing the others can notice, and one killed after it has finished its part.

With that order, two writers must not fill the same slot at once, so something has to exclude them. I use a `pthread_mutex_t` inside the ring, process-shared and robust. When its holder dies, the kernel passes the lock to the next process with `EOWNERDEAD` instead of leaving it locked. Because the positions are right at every instant, the new holder has nothing to repair. It calls `pthread_mutex_consistent` and continues.

I considered keeping the lock-free slots and letting a reader skip a position that stays unpublished for too long. That rests on a guess about time. A writer that is merely stopped could wake up later and write its event into a slot that has been given to somebody else. Recording an owner's process id in each slot avoids the guess, but needs its own recovery protocol for a death between claiming and recording. The robust mutex moves that problem to the kernel, and the code becomes shorter.

The lock has a price. A process that is stopped, not killed, while it holds the lock makes other writers and takers wait until it continues. Today a stopped writer delays delivery as well, but `Kbd_poll` returns instead of waiting. I keep the exposure small: the locked section only copies one event or moves a position, and the futex wake-ups happen after the lock is released. A signal handler that used the ring while its own thread held the lock would deadlock. I expect that no handler does this, but it should be checked.

`Ready` does not need the lock. It loads `tail` first and `head` second, and `head` never falls behind `tail`, so a difference means that an event was waiting at some moment between the two loads. `Kbd_poll` therefore asks `Ready` before it locks, which keeps an empty poll as cheap as it is now, and asks again under the lock because another reader may have taken the event in between. The store to `head` still precedes the increment of `wake_seq`, so the argument in the existing comment about a reader going to sleep holds.

The separate `pushed` and `taken` counters become redundant. Both positions start at 0 and move by one per event, so `head` is the number of events put in and `tail` is the number taken out. `Kbd_counters` returns them in the same fields, and `dropped` keeps its own counter. This also removes the state in which the positions agree but the counts do not, so `Kbd_wait_idle` only has to ask whether the ring is empty and whether a reader is asleep.

Capacity must not shift by one. The test for a full ring is `pos - tail >= kRingSize` in unsigned arithmetic. With `head` at 64 and `tail` at 0 the difference is 64 and the push is refused; with `head` at 63 it is 63 and the push is accepted. So 64 events fit, as before. After the 32-bit wrap, a `head` of 2 and a `tail` of 4294967294 still give 4, and because 64 is a power of two the slot index stays continuous across the wrap.

`Kbd_flush` takes events one at a time, with a wake-up for each. Under the lock it can set `tail` to `head` in one store and wake the harness once, so a process killed during a flush leaves either all the events or none. The flushed events still count as taken. The one difference is that an event arriving just after the sweep stays in the ring, whereas the loop could also catch it. Callers flush in order to discard what is already waiting, so that suits them.

The sleeper table has a milder form of the same weakness. `Lie_down` accepts only entries that hold 0, so eight programs killed in their sleep would leave no entry for a live reader. That matters because the terminal backend takes Esc as a stop request when `Kbd_readers_asleep` is 0. `Live_sleepers` should already clear the entries of dead processes, so when no entry is free `Lie_down` calls it and tries again. It gives up only when all eight entries belong to live processes.

The record's layout changes, so `kRingMagic` has to change with it. `Prepare_ring` already starts a ring with a different mark over as empty, and that is the right outcome for a file in the old layout. Its comment, however, says that a zero-filled ring is a valid empty one. That stops being true, because a zeroed mutex is neither shared nor robust. The mutex is initialised before the mark is stored, so a process that dies during the preparation leaves no mark and the next one prepares the ring again.

For tests, the interval I care about is too short to hit on purpose through the public functions. I would fork a child that pushes and polls in a tight loop, kill it with SIGKILL after varying delays, and after each round check in the parent that a flush, a push and a poll return the pushed key, and that 64 pushes fit while the next one is refused. Another case should kill eight sleeping readers and check that a new one is counted. The plain behaviour needs pinning too: keys come out in order, and a flush raises `taken` by the number of events it discards.

@@ -1,9 +1,11 @@
 // keyboard.cpp: the shared keyboard ring: 64 events in a mapping of the runtime directory,
 // filled by the terminal backend or the harness, emptied by the program; readers sleep on a
-// process-shared futex.
+// process-shared futex. A robust lock inside the ring keeps it usable when a program is killed
+// in the middle of a push or a take.
 #include "platform/keyboard.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -20,33 +22,27 @@
 
 namespace {
 
-constexpr uint32_t kRingMagic = 0x4B424431;   // "KBD1"
+constexpr uint32_t kRingMagic = 0x4B424432;   // "KBD2"
 constexpr uint32_t kRingSize = 64;            // a power of two: positions wrap by masking
 constexpr int kMaxSleepers = 8;
 constexpr int kRecheckMs = 1000;              // a sleeping reader looks again at least this often
 
-// One slot of the ring. `turn` says whose turn the slot is, relative to its index so that a
-// zero-filled file is an empty ring: turn + index == position means free for the writer of
-// that position, == position + 1 means holding the event of that position.
-struct Slot {
-    std::atomic<uint32_t> turn;
-    Input_event event;
-};
-
-// The shared record. Positions count up for ever (32-bit wrap is harmless: only differences
-// are compared). `wake_seq` moves on every push (readers sleep on it), `idle_seq` whenever a
-// reader lies down or takes an event (the harness sleeps on it).
+// The shared record. The events of positions tail .. head - 1 are waiting, each in the slot
+// position % kRingSize. Positions start at 0 and count up for ever (32-bit wrap is harmless:
+// only differences are compared), so they are also the counts of events put in and taken out.
+// `lock` is held to move a position or touch a slot; loading a position needs no lock.
+// `wake_seq` moves on every push (readers sleep on it), `idle_seq` whenever a reader lies down
+// or takes events (the harness sleeps on it).
 struct Key_ring {
     std::atomic<uint32_t> magic;
-    std::atomic<uint32_t> head;     // next position to write
-    std::atomic<uint32_t> tail;     // next position to read
-    std::atomic<uint32_t> pushed;   // events put in
-    std::atomic<uint32_t> taken;    // events taken out (flushes included)
+    pthread_mutex_t lock;           // process-shared and robust
+    std::atomic<uint32_t> head;     // next position to write; events put in
+    std::atomic<uint32_t> tail;     // next position to read; events taken out (flushes included)
     std::atomic<uint32_t> dropped;  // events refused by a full ring
     std::atomic<uint32_t> wake_seq;
     std::atomic<uint32_t> idle_seq;
     std::atomic<int32_t> sleeper_pid[kMaxSleepers];   // processes asleep in Kbd_wait, 0 free
-    Slot slots[kRingSize];
+    Input_event events[kRingSize];
 };
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -54,12 +50,19 @@
 
 Shared_cache ring_cache;
 
-// Runs under the file lock of the mapping: a ring of another layout starts over empty (a
-// zero-filled ring is an empty one).
+// Runs under the file lock of the mapping: a new ring, or one of another layout, starts empty.
+// The mark is stored last, so a ring whose maker was killed here is prepared again.
 void Prepare_ring(void* memory, bool created) {
     auto* ring = static_cast<Key_ring*>(memory);
     if (!created && ring->magic.load() == kRingMagic) return;
     ring = new (memory) Key_ring{};
+    // On Linux these calls fail only for wrong arguments.
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&ring->lock, &attr);
+    pthread_mutexattr_destroy(&attr);
     ring->magic.store(kRingMagic);
 }
 
@@ -86,11 +89,27 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// True when the event at the read position is published.
+// Holds the ring's lock for a scope. When the last holder was killed inside it, the lock comes
+// with EOWNERDEAD. Nothing needs mending then: a push happens with its store to `head` and a
+// take with its store to `tail`, each the last step under the lock.
+class Ring_lock {
+public:
+    explicit Ring_lock(Key_ring& r) : mutex(&r.lock) {
+        if (pthread_mutex_lock(mutex) == EOWNERDEAD) pthread_mutex_consistent(mutex);
+    }
+    ~Ring_lock() { pthread_mutex_unlock(mutex); }
+    Ring_lock(const Ring_lock&) = delete;
+    Ring_lock& operator=(const Ring_lock&) = delete;
+
+private:
+    pthread_mutex_t* mutex;
+};
+
+// True when an event is waiting. Right without the lock too: tail is loaded first, and head
+// never falls behind it.
 bool Ready(Key_ring& r) {
-    uint32_t pos = r.tail.load(std::memory_order_acquire);
-    Slot& s = r.slots[pos % kRingSize];
-    return s.turn.load(std::memory_order_acquire) + pos % kRingSize == pos + 1;
+    uint32_t tail = r.tail.load(std::memory_order_acquire);
+    return r.head.load(std::memory_order_acquire) != tail;
 }
 
 int Live_sleepers(Key_ring& r) {
@@ -110,11 +129,15 @@
 
 std::atomic<int32_t>* Lie_down(Key_ring& r) {
     int32_t me = int32_t(getpid());
-    for (auto& slot : r.sleeper_pid) {
-        int32_t expected = 0;
-        if (slot.compare_exchange_strong(expected, me)) return &slot;
-    }
-    return nullptr;   // more than 8 readers: this one sleeps uncounted
+    for (;;) {
+        for (auto& slot : r.sleeper_pid) {
+            int32_t expected = 0;
+            if (slot.compare_exchange_strong(expected, me)) return &slot;
+        }
+        // No place is free. Counting frees those of programs killed asleep: look again unless
+        // all belong to live readers, when this one sleeps uncounted.
+        if (Live_sleepers(r) == kMaxSleepers) return nullptr;
+    }
 }
 
 }  // namespace
@@ -123,26 +146,17 @@
 
 bool Kbd_poll(Input_event* ev) {
     Key_ring& r = Ring();
-    uint32_t pos = r.tail.load(std::memory_order_relaxed);
-    for (;;) {
-        Slot& s = r.slots[pos % kRingSize];
-        uint32_t turn = s.turn.load(std::memory_order_acquire) + pos % kRingSize;
-        int32_t dif = int32_t(turn - (pos + 1));
-        if (dif < 0) return false;   // empty
-        if (dif > 0) {               // another reader took it: look again
-            pos = r.tail.load(std::memory_order_relaxed);
-            continue;
-        }
-        if (r.tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-            Input_event taken = s.event;
-            s.turn.store(pos + kRingSize - pos % kRingSize, std::memory_order_release);
-            r.taken.fetch_add(1);
-            r.idle_seq.fetch_add(1);
-            Futex_wake_all(r.idle_seq);
-            if (ev) *ev = taken;
-            return true;
-        }
-    }
+    if (!Ready(r)) return false;   // empty: a polling program needs no lock to learn it
+    {
+        Ring_lock hold(r);
+        if (!Ready(r)) return false;   // another reader took it first
+        uint32_t pos = r.tail.load(std::memory_order_relaxed);
+        if (ev) *ev = r.events[pos % kRingSize];
+        r.tail.store(pos + 1, std::memory_order_release);   // from here on the event is taken
+    }
+    r.idle_seq.fetch_add(1);
+    Futex_wake_all(r.idle_seq);
+    return true;
 }
 
 void Kbd_push(const Input_event& ev) {
@@ -154,27 +168,18 @@
 
 bool Kbd_try_push(const Input_event& ev) {
     Key_ring& r = Ring();
-    uint32_t pos = r.head.load(std::memory_order_relaxed);
-    for (;;) {
-        Slot& s = r.slots[pos % kRingSize];
-        uint32_t turn = s.turn.load(std::memory_order_acquire) + pos % kRingSize;
-        int32_t dif = int32_t(turn - pos);
-        if (dif < 0) return false;   // full
-        if (dif > 0) {
-            pos = r.head.load(std::memory_order_relaxed);
-            continue;
-        }
-        if (r.head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-            s.event = ev;
-            s.turn.store(pos + 1 - pos % kRingSize, std::memory_order_release);
-            r.pushed.fetch_add(1);
-            // A reader reads wake_seq before its last look, so it either sees the event or
-            // finds wake_seq changed and does not sleep.
-            r.wake_seq.fetch_add(1);
-            Futex_wake_all(r.wake_seq);
-            return true;
-        }
-    }
+    {
+        Ring_lock hold(r);
+        uint32_t pos = r.head.load(std::memory_order_relaxed);
+        if (pos - r.tail.load(std::memory_order_relaxed) >= kRingSize) return false;   // full
+        r.events[pos % kRingSize] = ev;
+        r.head.store(pos + 1, std::memory_order_release);   // from here on the event is in
+    }
+    // A reader reads wake_seq before its last look, so it either sees the event or finds
+    // wake_seq changed and does not sleep.
+    r.wake_seq.fetch_add(1);
+    Futex_wake_all(r.wake_seq);
+    return true;
 }
 
 Input_event Kbd_wait() {
@@ -199,15 +204,22 @@
 }
 
 void Kbd_flush() {
-    while (Kbd_poll(nullptr)) {
-    }
+    Key_ring& r = Ring();
+    {
+        Ring_lock hold(r);
+        if (!Ready(r)) return;
+        // One store takes every waiting event, so a flush is done whole or not at all.
+        r.tail.store(r.head.load(std::memory_order_relaxed), std::memory_order_release);
+    }
+    r.idle_seq.fetch_add(1);
+    Futex_wake_all(r.idle_seq);
 }
 
 int Kbd_readers_asleep() { return Live_sleepers(Ring()); }
 
 Kbd_counts Kbd_counters() {
     Key_ring& r = Ring();
-    return {r.pushed.load(), r.taken.load(), r.dropped.load()};
+    return {r.head.load(), r.tail.load(), r.dropped.load()};
 }
 
 bool Kbd_wait_idle(int timeout_ms) {
@@ -215,7 +227,7 @@
     int64_t deadline = Now_ms() + timeout_ms;
     for (;;) {
         uint32_t seq = r.idle_seq.load();
-        bool empty = r.head.load() == r.tail.load() && r.pushed.load() == r.taken.load();
+        bool empty = !Ready(r);
         if (empty && Live_sleepers(r) > 0) return true;
         int64_t left = deadline - Now_ms();
         if (left <= 0) return false;
